Once the store remembers as many waiting families as its limit allows, a statement family it has not seen before is not remembered at all, however much time it takes, so it cannot earn its own series while the others stay active. Periodic maintenance should always leave room for newcomers. It may forget the lightest waiting families to do so, which lowers the reported tracked count.

When an event's family is outside the exported set, `addLocked` looks it up in `waiting_` and creates an entry only if `waiting_.size() < waitingLimit()`. If the map is full, `w` stays at `end()` and the family's weight is recorded nowhere. That test looks at the number of entries and never at how heavy they are, so thousands of trivial families can shut out one expensive newcomer. An entry leaves when its family is let in, and otherwise probably only after `idleLimit`, which is 24 hours by default. If the light families keep sending statements, they never go idle, and the newcomer stays in "other" indefinitely.

I want to solve this in `Maintain` and not at the moment of insertion. Finding the lightest entry in `addLocked` would mean scanning the map for each unknown family, on the path every event takes. `Maintain` runs about once a minute and already works through the waiting families, so one more linear pass there is cheap. Raising the limit would only postpone the problem and would break the documented memory bound of eight times `maxDigests`.

The trimming belongs after the loop that lets families in, so that no candidate is discarded before it has had its chance. The loop also changes `waiting_`, so I rank what is left afresh. I keep at most three quarters of the limit, chosen by weight, and on equal weight I prefer the family seen more recently. `std::nth_element` is enough, because only the split matters and the order within each part does not. Aiming for free space on every run, and not only when the map is exactly full, avoids the case where one departure leaves a single place for all newcomers.

Take `maxDigests` of 1, which gives a limit of 8, and suppose eight families wait with weights of 1 to 8 seconds while the exported one weighs 10. A new family with a 30 second statement finds 8 entries, the test `8 < 8` fails, and today its 30 seconds are forgotten, as are those of its later statements. With the change, the next `Maintain` keeps 6 entries, those of 3 to 8 seconds. The newcomer's following statement is then remembered, and if it also takes 30 seconds it exceeds twice 10, so a later run can let the family in. With the default of 500, the limit is 4000 and 3000 entries survive.

A forgotten family loses the weight it gathered while waiting and starts again from zero if it returns. That is acceptable because its statements are counted in "other" regardless. With `maxDigests` of 0, both the limit and the number to keep are 0, so nothing happens. A flood of newcomers can still use up the free quarter between two runs, but the next run frees it again. A test should fill the waiting set, call `Maintain`, check that `tracked` has fallen to three quarters of the limit, and then check that a heavy newcomer gets its own series after further statements and another run.

@@ -173,7 +173,9 @@
     f.weight += weight;
     f.last = now;
   } else {
-    // Outside the set: counted in "other", and remembered (while there is room) to be let in when heavy.
+    // Outside the set: counted in "other", and remembered (while there is room) to be let in when
+    // heavy. Maintain leaves a quarter of waiting_ free each time, so a family turned away here
+    // because the map is full can be remembered at a later event, even if the others stay busy.
     auto w = waiting_.find(key);
     if (w == waiting_.end() && waiting_.size() < waitingLimit()) w = waiting_.emplace(key, Waiting{}).first;
     if (w != waiting_.end()) {
@@ -258,6 +260,24 @@
     exported_.emplace(key, std::move(in));
     waiting_.erase(key);
   }
+
+  // The lightest of the families still waiting are forgotten until a quarter of the places is free.
+  // Without this, light families that never go idle could fill waiting_ and keep a heavy newcomer
+  // from ever being remembered. A forgotten family that returns gathers its weight from zero again;
+  // its figures in "other" are not touched.
+  const size_t keep = waitingLimit() - waitingLimit() / 4;
+  if (waiting_.size() > keep) {
+    // Copied anew, since the loop above has moved families in and out after heavy was sorted.
+    std::vector<std::pair<Key, Waiting>> rest(waiting_.begin(), waiting_.end());
+    const auto split = rest.begin() + std::ptrdiff_t(keep);
+    // Only the split matters, not the order on either side of it. Of two families with the same
+    // weight, the one seen more recently is kept.
+    std::nth_element(rest.begin(), split, rest.end(), [](const auto& a, const auto& b) {
+      if (a.second.weight != b.second.weight) return a.second.weight > b.second.weight;
+      return a.second.last > b.second.last;
+    });
+    for (auto it = split; it != rest.end(); ++it) waiting_.erase(it->first);
+  }
 }
 
 StoreSnapshot StatementStore::Snapshot() const {
